The test that frees a complete NonRealTimeMeta record checks less than it appears to. The external camera, the device, the acquisition groups and the colour corrections get one entry each, and the user metadata list is empty again when the record is freed. Acquisition packages, related files, saturation nodes, camera and lens are not there at all. If a block leaks, a single comparison at the end cannot say which part lost it.

Free these parts with one entry and with several, alone in a record and all together, and report a leak under the part's name. Every test in the fixture should also leave the pool empty.

The present full-record test builds everything in one long body, frees the record and compares `poolInUse()` with the level taken at the start. That comparison is a good leak detector, but it is only as strong as what the record holds at the moment of the free. The comment in the body promises one of everything the free walks, and the lines below it do not keep that promise.

The first weakness is the number of entries. `nrtAllocCamElement`, `nrtAllocElement`, `nrtAllocGroup`, `nrtAllocItem` and `nrtAllocCdlCorrection` are each called once with success. Only the LTC table gets two entries. A free function that releases the head of a chain and forgets the rest would therefore pass for every one of these except the LTC table.

The external camera shows this with values. Suppose its free released only `firstElement`. Today the chain has length 1, so the one element is released, the pool returns to `before` and the test passes. With three entries, two `CamElement` blocks stay in use, the level is higher than `before`, and the comparison fails.

The second weakness is the user metadata. The body adds one `UserMeta`, calls `nrtAllocUserDescMeta` again and checks that the list size is 0. Nothing is added after that, so `nrtFreeNrtMeta` meets an empty list. The second allocation is tested well, but the release of a filled list is not. The size now goes from 1 to 0 and then to the requested number of entries, which means that both paths are covered by the same function.

The third weakness is what is missing altogether. The acquisition record gets a group and an item but no `AcqPackage`. The relevant files block is allocated without a `RelatedTo`, and the correction gets a SOP node but no saturation node. The device is allocated, while the camera and the lens are not. The header declares an allocation function for each of these, and it says that `nrtAllocElement` accepts the device, the camera or the lens, so filling them takes only calls of the kind the body already makes.

The last problem is diagnosis. When everything sits in one record, a failed comparison gives two byte counts and no hint about the owner of the lost block. It also cannot detect a release that depends on another part being present, because every part the body builds is always there. Freeing a record that holds one part answers both questions.

I therefore turn the sections of the long body into functions that attach one part to a record, and I list them in a table with a name for each. One test walks the table and gives a fresh record from `nrtAllocNrtMeta` a single part, once with one entry and once with three. The full-record test walks the same table with two entries per part, on a record from `nrtCreateNrtMeta(&meta, 1, 8)`. A separate test per part would also name the culprit, but it would repeat the same allocate, free and compare frame for each one, and the full record would still need its own copy of the calls.

In the single-part test, the starting level is read again for each combination of part and entry count. If one part leaks, the next one starts from the raised level and is still judged on its own, so one leak does not make all later parts fail. `SCOPED_TRACE` puts the part name and the entry count into the failure message. I also check that the level rises after the attach function runs, because an attach function that allocates nothing would otherwise pass without testing anything.

The attach functions use fatal assertions, and those only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-built part stops the test instead of being freed and compared. The functions return void, as googletest requires for fatal assertions outside a test body.

For the chains, the same variable passes the predecessor and receives the new entry. It starts as null, so the first pass makes the first entry and later passes append. The present LTC lines already do this for their second entry. For the positional lists I keep passing position 0, as the present calls do, since the order of the entries does not matter here. The checks at the end of each function compare the chain length, the table count or the list size with the requested number.

The extended contents need a different reading of the entry count. The header limits that list to one `ExtXmlContent`, so the count applies to the corrections inside its collection, where up to eight are allowed. Each correction gets a SOP node, the second SOP node is still refused with `META_OUTOFMEMORY`, and a saturation node is added. Three corrections stay well under the limit.

No check may get lost on the way. The namespace version, the 720p flag, the video port count, the channel count and the substream pointer stay in the test of a newly created record, which now also frees that record and compares the pool. The `created` value of 2, the refused kind 0 for the Who entry and the empty list after the second user metadata allocation stay in the attach functions, so they now run in several records instead of one.

The fixture can carry the general rule that a test leaves nothing behind. `SetUp` asserts that the pool starts at 0 bytes in use, which the fixture comment so far only states as an assumption. `TearDown` expects 0 again, and it runs while `area_` is still alive. It is skipped after a fatal failure, because the body has then returned before its own free calls and the leftover bytes would only add noise. Tests that compare the pool themselves keep doing so, and a test without such a comparison gets one.

Some of this rests on behaviour that I infer from the header. The camera and the lens are probably not created by `nrtCreateNrtMeta`, since the device is not, and their allocation should then succeed on a full record just as it does on a bare one. If that assumption were wrong, the assertion in the equipment function would fail under its part name at once, which is the kind of report this structure is meant to give.

@@ -1,8 +1,9 @@
 /*
  * Builds NonRealTimeMeta, index, disc and edit-list records with their allocation functions, links
- * them and frees them again, checking result codes, links and counts on the way. Several tests end
- * by comparing the bytes in use in the shared pool with the starting level, so a block that a free
- * function misses shows up as a failure. The index search and the version text parser are tested
+ * them and frees them again, checking result codes, links and counts on the way. The parts of a
+ * NonRealTimeMeta are freed one at a time and all together. Every test has to leave the shared
+ * pool empty, so a block that a free function misses shows up as a failure, and for a single part
+ * under that part's name. The index search and the version text parser are tested
  * here too.
  */
 #include "writer/metalib/meta_nrt.h"
@@ -21,9 +22,19 @@
 std::uint32_t poolInUse() { return XMLFreeList::context(XMLFreeList::kSharedPoolIndex).stats().bytesInUse; }
 
 // googletest makes a new fixture object for each test, so area_ is built before and destroyed
-// after each body. The checks for 0 bytes in use rely on the pool starting empty.
+// after each body. The checks for 0 bytes in use rely on the pool starting empty, which SetUp
+// makes sure of.
 class NrtRecordTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(poolInUse(), 0u); }
+    // After a fatal failure the body has returned before its own free calls, so the blocks left
+    // over say nothing about the free functions.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(poolInUse(), 0u);
+        }
+    }
+
     MetaLibArea area_;
 };
 
@@ -40,7 +51,7 @@
     for (void* b : blocks) xmlMemFree(b);
 }
 
-TEST_F(NrtRecordTest, FullRecordFreesBackToAnEmptyPool) {
+TEST_F(NrtRecordTest, CreatedRecordHoldsItsFormatBlocks) {
     const std::uint32_t before = poolInUse();
     NrtMeta* meta = nullptr;
     ASSERT_EQ(nrtCreateNrtMeta(&meta, 1, 8), META_OK);
@@ -51,58 +62,181 @@
     EXPECT_EQ(meta->audioFormat->numOfChannel, 8u);
     ASSERT_NE(meta->subStream, nullptr);
 
-    // One of everything the free walks.
+    EXPECT_EQ(nrtFreeNrtMeta(meta), META_OK);
+    EXPECT_EQ(poolInUse(), before);
+}
+
+// Number of entries in a chain linked through next.
+template <class Entry>
+int chainLength(const Entry* entry) {
+    int length = 0;
+    for (; entry != nullptr; entry = entry->next) ++length;
+    return length;
+}
+
+// Each attach function gives a record one part, with the wanted number of entries in the part's
+// chains and lists. The part stays attached: releasing it is the job of nrtFreeNrtMeta.
+void attachLtcChanges(NrtMeta* meta, int entries) {
     LtcChange* ltc = nullptr;
-    ASSERT_EQ(nrtAllocLtcChg(&meta->ltcChangeTable, nullptr, &ltc), META_OK);
-    // The first entry is passed as predecessor and the same variable receives the new one, so ltc
-    // ends up at the second entry.
-    ASSERT_EQ(nrtAllocLtcChg(&meta->ltcChangeTable, ltc, &ltc), META_OK);
-    EXPECT_EQ(meta->ltcChangeTable.count, 2u);
+    // The same variable passes the predecessor and receives the new entry. It is null for the
+    // first entry; the chains below are built the same way.
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(nrtAllocLtcChg(&meta->ltcChangeTable, ltc, &ltc), META_OK);
+    }
+    EXPECT_EQ(meta->ltcChangeTable.count, static_cast<std::uint32_t>(entries));
+}
+
+void attachUmidChanges(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocUmidChgTables(meta), META_OK);
     // Here created is 2 because the call made the table itself; a table that was already attached
     // gets 1, as the KLV test below checks.
     EXPECT_EQ(meta->klvPacketTable->created, 2u);
     KlvPacket* klv = nullptr;
-    ASSERT_EQ(nrtAllocKlvChg(meta->klvPacketTable, nullptr, &klv), META_OK);
-    // The value block is allocated by the test but belongs to the packet from here on: it is
-    // released only when the record is freed.
-    klv->value = static_cast<std::uint8_t*>(xmlMemAlloc(6));
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(nrtAllocKlvChg(meta->klvPacketTable, klv, &klv), META_OK);
+        // The value block is allocated by the test but belongs to the packet from here on: it is
+        // released only when the record is freed.
+        klv->value = static_cast<std::uint8_t*>(xmlMemAlloc(6));
+    }
+    EXPECT_EQ(meta->klvPacketTable->count, static_cast<std::uint32_t>(entries));
     ASSERT_EQ(nrtAllocNrtKlvChgStatus(meta->klvPacketTable), META_OK);
     BodyUmidWreWhoChange* who = nullptr;
     EXPECT_EQ(nrtAllocUWreWhoChg(meta->bodyUmidWhoChangeTable, nullptr, &who, 0), META_INVALIDARG);
-    ASSERT_EQ(nrtAllocUWreWhoChg(meta->bodyUmidWhoChangeTable, nullptr, &who, 1), META_OK);
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(nrtAllocUWreWhoChg(meta->bodyUmidWhoChangeTable, who, &who, 1), META_OK);
+    }
+    const auto* firstWho = static_cast<const BodyUmidWreWhoChange*>(meta->bodyUmidWhoChangeTable->first);
+    EXPECT_EQ(chainLength(firstWho), entries);
+}
+
+void attachExtCamera(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocExtCamera(meta), META_OK);
     CamElement* ce = nullptr;
-    ASSERT_EQ(nrtAllocCamElement(meta->extCamera, nullptr, &ce), META_OK);
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(nrtAllocCamElement(meta->extCamera, ce, &ce), META_OK);
+    }
+    EXPECT_EQ(chainLength(meta->extCamera->firstElement), entries);
+}
+
+void attachEquipment(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocDevice(meta), META_OK);
-    NrtElement* el = nullptr;
-    ASSERT_EQ(nrtAllocElement(meta->device, nullptr, &el), META_OK);
+    ASSERT_EQ(nrtAllocCamera(meta), META_OK);
+    ASSERT_EQ(nrtAllocLens(meta), META_OK);
+    for (NrtEquipment* equipment : {meta->device, meta->camera, meta->lens}) {
+        NrtElement* el = nullptr;
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_EQ(nrtAllocElement(equipment, el, &el), META_OK);
+        }
+        EXPECT_EQ(chainLength(equipment->firstElement), entries);
+    }
+}
+
+void attachAcquisitionRecord(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocAcquisitionRecord(meta), META_OK);
-    AcqGroup* group = nullptr;
-    AcqItem* item = nullptr;
-    ASSERT_EQ(nrtAllocGroup(&meta->acquisitionRecord->groups, 0, &group), META_OK);
-    ASSERT_EQ(nrtAllocItem(&group->items, 0, &item), META_OK);
+    for (int i = 0; i < entries; ++i) {
+        AcqPackage* package = nullptr;
+        AcqGroup* group = nullptr;
+        ASSERT_EQ(nrtAllocPackage(&meta->acquisitionRecord->packages, 0, &package), META_OK);
+        ASSERT_EQ(nrtAllocGroup(&meta->acquisitionRecord->groups, 0, &group), META_OK);
+        for (int j = 0; j < entries; ++j) {
+            AcqItem* item = nullptr;
+            ASSERT_EQ(nrtAllocItem(&group->items, 0, &item), META_OK);
+        }
+        EXPECT_EQ(metaLLGetSize(&group->items), entries);
+    }
+    EXPECT_EQ(metaLLGetSize(&meta->acquisitionRecord->packages), entries);
+    EXPECT_EQ(metaLLGetSize(&meta->acquisitionRecord->groups), entries);
+}
+
+void attachExtendedContents(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocExtendedContents(meta), META_OK);
     ExtXmlContent* ext = nullptr;
     ASSERT_EQ(nrtAllocExtXmlContent(meta->extendedContents, 0, &ext), META_OK);
     ext->kind = 1;
     ASSERT_EQ(nrtAllocCdlCollection(&ext->collection), META_OK);
-    CdlCorrection* cc = nullptr;
-    CdlSopNode* sop = nullptr;
-    ASSERT_EQ(nrtAllocCdlCorrection(ext->collection, &cc), META_OK);
-    ASSERT_EQ(nrtAllocCdlSopNode(cc, &sop), META_OK);
-    EXPECT_EQ(nrtAllocCdlSopNode(cc, &sop), META_OUTOFMEMORY);  // list of one
+    // A record takes only one content, so the entries are the corrections of its collection.
+    for (int i = 0; i < entries; ++i) {
+        CdlCorrection* cc = nullptr;
+        CdlSopNode* sop = nullptr;
+        CdlSatNode* sat = nullptr;
+        ASSERT_EQ(nrtAllocCdlCorrection(ext->collection, &cc), META_OK);
+        ASSERT_EQ(nrtAllocCdlSopNode(cc, &sop), META_OK);
+        EXPECT_EQ(nrtAllocCdlSopNode(cc, &sop), META_OUTOFMEMORY);  // list of one
+        ASSERT_EQ(nrtAllocCdlSatNode(cc, &sat), META_OK);
+    }
+    EXPECT_EQ(metaLLGetSize(&ext->collection->corrections), entries);
+}
+
+void attachTitleAndFiles(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocLastUpdate(&meta->lastUpdateElement), META_OK);
     ASSERT_EQ(nrtAllocTitle(meta), META_OK);
     ASSERT_EQ(nrtAllocRelevantFiles(meta), META_OK);
+    for (int i = 0; i < entries; ++i) {
+        RelatedTo* related = nullptr;
+        ASSERT_EQ(nrtAllocRelatedTo(meta->relevantFiles, 0, &related), META_OK);
+    }
+    EXPECT_EQ(metaLLGetSize(meta->relevantFiles), entries);
+}
+
+void attachUserMetadata(NrtMeta* meta, int entries) {
     ASSERT_EQ(nrtAllocUserDescMeta(meta), META_OK);
     UserMeta* um = nullptr;
     ASSERT_EQ(nrtAllocMeta(meta->userDescriptiveMetadata, 0, &um), META_OK);
     // A second allocation of a kept block re-initialises it without losing its entries.
     ASSERT_EQ(nrtAllocUserDescMeta(meta), META_OK);
-    // The list reads empty after the second allocation, so um must not be used from here on. If
-    // its entry were dropped but not released, the pool check at the end would fail.
+    // The list reads empty after the second allocation, so um must not be used until it is set
+    // again. If its entry were dropped but not released, the pool check after the free would fail.
     EXPECT_EQ(metaLLGetSize(meta->userDescriptiveMetadata), 0);
+    // Filled once more, so that the record is freed with entries in the list.
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(nrtAllocMeta(meta->userDescriptiveMetadata, 0, &um), META_OK);
+    }
+    EXPECT_EQ(metaLLGetSize(meta->userDescriptiveMetadata), entries);
+}
+
+struct RecordPart {
+    const char* name;
+    void (*attach)(NrtMeta* meta, int entries);
+};
+
+constexpr RecordPart kRecordParts[] = {
+    {"LTC changes", attachLtcChanges},
+    {"UMID and KLV changes", attachUmidChanges},
+    {"external camera", attachExtCamera},
+    {"device, camera and lens", attachEquipment},
+    {"acquisition record", attachAcquisitionRecord},
+    {"extended contents", attachExtendedContents},
+    {"title and relevant files", attachTitleAndFiles},
+    {"user metadata", attachUserMetadata},
+};
+
+// With one part in the record a leak has only one possible owner, and a release that depends on
+// some other part being present shows up too.
+TEST_F(NrtRecordTest, EachPartIsFreedOnItsOwn) {
+    for (const RecordPart& part : kRecordParts) {
+        for (int entries : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << part.name << ", entries: " << entries);
+            // Read anew each time, so that a leak is not counted against the parts after it.
+            const std::uint32_t before = poolInUse();
+            NrtMeta* meta = nullptr;
+            ASSERT_EQ(nrtAllocNrtMeta(&meta), META_OK);
+            const std::uint32_t bare = poolInUse();
+            ASSERT_NO_FATAL_FAILURE(part.attach(meta, entries));
+            EXPECT_GT(poolInUse(), bare);
+            EXPECT_EQ(nrtFreeNrtMeta(meta), META_OK);
+            EXPECT_EQ(poolInUse(), before);
+        }
+    }
+}
+
+TEST_F(NrtRecordTest, FullRecordFreesBackToAnEmptyPool) {
+    const std::uint32_t before = poolInUse();
+    NrtMeta* meta = nullptr;
+    ASSERT_EQ(nrtCreateNrtMeta(&meta, 1, 8), META_OK);
+    for (const RecordPart& part : kRecordParts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(part.attach(meta, 2));
+    }
 
     EXPECT_EQ(nrtFreeNrtMeta(meta), META_OK);
     EXPECT_EQ(poolInUse(), before);
